The description of the demo world's land and item pieces is scattered. A land texture's size, colour and grain are chosen by separate comparisons, its tile data is set elsewhere, and the textures to write are listed again. An item piece has its picture in a switch, its art in a hand-kept list of ids and its tile data in a run of calls. It is easy to add a piece to one of these and forget another. Please describe each land kind and each piece once, and derive the rest from that. The generated pictures, art order, tile data and textures must stay exactly as they are.

The same facts about the demo world are spread over several functions that have to agree. For an item piece such as kStairs, demoWorldPicture has a case that draws it, demoWorldArt names it in the ids vector, and addDemoWorldTiles calls the item lambda with its flags, height and name. Nothing ties the three together. If I add a case but forget the ids vector, the picture exists but its art is not returned. If I add an id but forget the case, demoWorldPicture falls through to an empty Picture and that is what gets encoded.

Land has the same problem in another form. demoTexture compares the id with kStoneTexture to pick the side, runs a chain of conditionals to pick the colour, and compares with kStoneTexture again to pick the jitter amount. addDemoWorldTiles pairs each tile with its texture and name, and writeDemoWorld lists the four texture ids once more. A fifth textured land would need all of these changed, and a missed comparison would not fail: the texture would silently come out stone-coloured.

I therefore want two tables, one row per land kind and one row per item piece, with the functions reduced to loops or lookups over them. A smaller step would be to share only the id list between the picture and art functions, but that leaves the tile data and the land chain where they are. The file already keeps its hills in a constexpr array of a small struct, so this form is familiar here.

For land, a LandKind row holds the tile, the texture id, the texture's side and grain, the flags and the name. I do not need a separate field for the land art that gives the colour. The tile ids and the demoart ids used by the present chain have the same values: 3 for grass, 1 for dirt, 4 for sand and 5 for stone. The header also describes the tile ids as the demo's land art. Passing the tile to demoLandColour therefore gives the same colour as today.

Water is the row that needs care. Its texture is 0, meaning it has none, so its side and grain are 0 as well. A plain comparison of texture ids would make landWithTexture(0) return water, and demoTexture(0) would produce an empty texture. Today demoTexture(0) reaches the last branch of the chain and gives a 64 by 64 stone-coloured texture with a jitter amount of 2. The lookup skips rows whose texture is 0, and an id that matches no row gets kOtherLand, which carries exactly those values. No sensible caller probably relies on this, but the work is a restructuring and should not change it quietly.

A concrete land example is id 4, kStoneTexture. The present lines give side 128, the stone colour and a jitter amount of 3. The new lines find the stone row with side 128, tile 5 and grain 3, so the texels come out of the same jitter and hash calls with the same arguments. For kGrassTexture, id 1, both versions give side 64, the colour of tile 3 and an amount of 2.

For items, some pieces cover several consecutive graphics, so a Piece row has a first graphic and a count, and its picture function takes the offset from that graphic. The fire is the natural case: one row with kFireFrames graphics whose picture function is firePicture itself. The two bigger coin piles also become one row starting at kCoins + 1, whose function passes k + 1 as the pile size. Most other rows use a captureless lambda that ignores the offset. These convert to plain function pointers and can sit in a constexpr array in C++17, which the file already needs for its structured bindings.

Not every piece has both halves, and the table must say so rather than invent data. The chest gets tile data in addDemoWorldTiles but has no case in demoWorldPicture, so its picture pointer is null. The coin piles have pictures but no item call, so their name is null. The art loop skips rows without a picture and the tile loop skips rows without a name. This also stops the tile loop from overwriting whatever entries the items map already holds for those coin graphics.

The fire's flags need one more field. At present the first frame has 0x1000000 in addition to 0x800000 | 0x4000, and the other frames have only the latter two. Splitting the fire into two rows would express that, but it would also split the picture function's frame numbers. I prefer a firstFlags field that is added only at offset 0. The lamp's animation, which is now assigned in a separate statement after its item call, simply becomes a field of its row.

Order matters for the art, because demoWorldArt returns a vector and its items are then moved into the demo install's art. The rows follow the present ids vector: the walls, the floor, the roofs, the lamp, the coins, the stairs, the platform and then the fire frames. The chest comes last and contributes no art. The land rows run grass, dirt, sand, stone and water, so skipping water leaves the textures in the order writeDemoWorld uses now. Tile data goes into maps with one key per graphic, so its order has no effect.

Taking 0x4000 + kFire + 2 as an art id, demoWorldPicture now misses every case, passes the range check after the switch and calls firePicture(2). With the table, the fire row covers the graphic at offset 2 and makes the same call. For 0x4000 + kCoins + 2, the switch calls coinPilePicture(2), while the new coin row gives offset 1 and its lambda passes 2. For 0x4000 + kChest the present function returns an empty Picture. The new one does too, because its lookup requires a non-null picture pointer.

The piece table has to follow the picture functions it refers to, so it goes right after firePicture in the anonymous namespace. The land table needs only the constants, so it can sit near the top beside the terrain constants. The public functions keep their signatures, so the fixtures and tests that call demoWorldArt, demoWorldPicture and demoTexture compile unchanged. I leave the flag values as hexadecimal numbers with the existing explanations beside them. Naming each bit is a separate question, and I would rather carry the values over literally so that they are easy to compare.

A test should pin the places where a slip in the tables would go unnoticed. The numbers from demoWorldArt should keep their order and match the pictures demoWorldPicture returns for them. The tile data should show 0x1000000 on the first fire frame alone and kLampAnim on the lamp, and adding the world's tiles should leave an existing entry for kCoins + 1 untouched. For textures, I would check that ids 1 to 3 have side 64 and id 4 has side 128, and that id 0 still gives 64 by 64 texels.

The choice of tile for a given map cell stays outside the tables, since it depends on position and height rather than on the land kind. Someone who adds a new kind of land still has to decide where it appears. Its texture, colour, grain and tile data, however, then come from a single row, and a new piece likewise gets its picture, art and tile data from one.

@@ -17,6 +17,33 @@
 constexpr double kGrassRadius = 12.0;
 constexpr double kBeachRadius = 15.0;
 constexpr int8_t kWaterZ = -3;
+
+// One kind of land: its tile (also the land art its colour comes from), the texture it is stretched
+// with (0: none), that texture's side and grain, and its tile data.
+struct LandKind {
+    uint16_t tile;
+    uint16_t texture;
+    int side;
+    int grain;  // how far a texel's channels stray from the colour
+    uint32_t flags;
+    const char* name;
+};
+constexpr LandKind kLandKinds[] = {
+    {kGrassTile, kGrassTexture, 64, 2, 0, "grass"},
+    {kDirtTile, kDirtTexture, 64, 2, 0, "dirt"},
+    {kSandTile, kSandTexture, 64, 2, 0, "sand"},
+    {kStoneTile, kStoneTexture, 128, 3, 0, "stone"},
+    {kWaterTile, 0, 0, 0, 0x40 | 0x80, "water"},  // impassable and wet
+};
+// What a texture id that no kind of land has is drawn as.
+constexpr LandKind kOtherLand = {kStoneTile, 0, 64, 2, 0, ""};
+
+const LandKind& landWithTexture(int id)
+{
+    for (const LandKind& kind : kLandKinds)
+        if (kind.texture != 0 && kind.texture == id) return kind;
+    return kOtherLand;
+}
 
 struct Hill {
     int dx, dy;
@@ -174,6 +201,41 @@
     return p;
 }
 
+// A piece of the world: `count` item graphics from `graphic` on, with their pictures and tile data.
+struct Piece {
+    uint16_t graphic;
+    int count;
+    Picture (*picture)(int k);  // draws graphic + k; null: no picture here
+    const char* name;           // null: no tile data here
+    uint32_t flags;
+    uint8_t height;
+    uint8_t quality = 0;
+    uint16_t animation = 0;
+    uint32_t firstFlags = 0;  // further flags that only the first graphic has
+};
+// The art is written in this order.
+constexpr Piece kPieces[] = {
+    {kWallAlongX, 1, [](int) { return wallPicture(true); }, "stone wall", 0x40 | 0x10 | 0x4000, kWallHeight},
+    {kWallAlongY, 1, [](int) { return wallPicture(false); }, "stone wall", 0x40 | 0x10 | 0x4000, kWallHeight},
+    {kFloor, 1, [](int) { return diamondPicture(rgb555(17, 11, 5), rgb555(14, 9, 4), 5); },
+     "wooden floor", 0x200 | 0x4000, 0},
+    {kRedRoof, 1, [](int) { return roofPicture(rgb555(22, 6, 4), rgb555(17, 4, 3)); },
+     "roof", 0x10000000 | 0x4000, 3},
+    {kSlateRoof, 1, [](int) { return roofPicture(rgb555(9, 11, 16), rgb555(6, 8, 12)); },
+     "roof", 0x10000000 | 0x4000, 3},
+    {kLamp, 1, [](int) { return lampPicture(); }, "lamp", 0x800000 | 0x4000, 3, kLampLight, kLampAnim},
+    // The two bigger piles of coins.
+    {kCoins + 1, 2, [](int k) { return coinPilePicture(k + 1); }, nullptr, 0, 0},
+    // A stair piece is a surface whose whole height can be climbed (0x400); its top is half its height.
+    {kStairs, 1, [](int) { return blockPicture(kStairRise, rgb555(20, 19, 17), rgb555(12, 11, 10), rgb555(16, 15, 13)); },
+     "stone stairs", 0x200 | 0x400 | 0x4000, kStairRise * 2},
+    {kPlatform, 1, [](int) { return blockPicture(kPlatformHeight, rgb555(18, 17, 15), rgb555(10, 9, 8), rgb555(14, 13, 11)); },
+     "stone platform", 0x200 | 0x4000, kPlatformHeight},
+    // The fire and every frame it shows give light.
+    {kFire, kFireFrames, firePicture, "fire", 0x800000 | 0x4000, 10, kFireLight, 0, 0x1000000},
+    {kChest, 1, nullptr, "chest", 0x200000 | 0x200 | 0x4000, 5},
+};
+
 uint16_t jitter(uint16_t colour, uint32_t h, int amount)
 {
     auto ch = [&](int v, int shift) { return std::clamp(v + static_cast<int>((h >> shift) % (2 * amount + 1)) - amount, 0, 31); };
@@ -288,17 +350,15 @@
 Texture demoTexture(int id)
 {
     Texture t;
-    t.side = id == kStoneTexture ? 128 : 64;
-    uint16_t base = id == kGrassTexture  ? demoLandColour(demoart::kLandGrass)
-                    : id == kDirtTexture ? demoLandColour(demoart::kLandDirt)
-                    : id == kSandTexture ? demoLandColour(demoart::kLandSand)
-                                         : demoLandColour(demoart::kLandStone);
+    const LandKind& kind = landWithTexture(id);
+    t.side = kind.side;
+    uint16_t base = demoLandColour(kind.tile);
     // Flat stretched land is shaded to darkness 5 (27/32): the texture is that much brighter than the
     // land art, so that flat ground looks the same drawn either way.
     auto brighter = [](int c) { return std::min(31, (c * 32 + 13) / 27); };
     base = rgb555(brighter((base >> 10) & 31), brighter((base >> 5) & 31), brighter(base & 31));
     for (int y = 0; y < t.side; ++y)
-        for (int x = 0; x < t.side; ++x) t.texels.push_back(jitter(base, hash(x + 97 * id, y), id == kStoneTexture ? 3 : 2));
+        for (int x = 0; x < t.side; ++x) t.texels.push_back(jitter(base, hash(x + 97 * id, y), kind.grain));
     return t;
 }
 
@@ -312,64 +372,41 @@
 Picture demoWorldPicture(int32_t artId)
 {
     int g = artId - 0x4000;
-    switch (g) {
-    case kWallAlongX: return wallPicture(true);
-    case kWallAlongY: return wallPicture(false);
-    case kFloor: return diamondPicture(rgb555(17, 11, 5), rgb555(14, 9, 4), 5);
-    case kRedRoof: return roofPicture(rgb555(22, 6, 4), rgb555(17, 4, 3));
-    case kSlateRoof: return roofPicture(rgb555(9, 11, 16), rgb555(6, 8, 12));
-    case kLamp: return lampPicture();
-    case kStairs: return blockPicture(kStairRise, rgb555(20, 19, 17), rgb555(12, 11, 10), rgb555(16, 15, 13));
-    case kPlatform: return blockPicture(kPlatformHeight, rgb555(18, 17, 15), rgb555(10, 9, 8), rgb555(14, 13, 11));
-    case kCoins + 1: return coinPilePicture(1);
-    case kCoins + 2: return coinPilePicture(2);
-    default: break;
-    }
-    if (g >= kFire && g < kFire + kFireFrames) return firePicture(g - kFire);
+    for (const Piece& piece : kPieces) {
+        int k = g - piece.graphic;
+        if (piece.picture && k >= 0 && k < piece.count) return piece.picture(k);
+    }
     return Picture();
 }
 
 std::vector<Item> demoWorldArt()
 {
     std::vector<Item> art;
-    std::vector<int> ids = {kWallAlongX, kWallAlongY, kFloor, kRedRoof, kSlateRoof, kLamp, kCoins + 1, kCoins + 2,
-                            kStairs, kPlatform};
-    for (int f = 0; f < kFireFrames; ++f) ids.push_back(kFire + f);
-    for (int g : ids) art.push_back(Item{0x4000 + g, encodeStaticArt(demoWorldPicture(0x4000 + g)), 0});
+    for (const Piece& piece : kPieces) {
+        if (!piece.picture) continue;
+        for (int k = 0; k < piece.count; ++k)
+            art.push_back(Item{0x4000 + piece.graphic + k, encodeStaticArt(piece.picture(k)), 0});
+    }
     return art;
 }
 
 void addDemoWorldTiles(std::map<int, LandTileEntry>& land, std::map<int, ItemTileEntry>& items)
 {
-    land[kGrassTile] = {0, kGrassTexture, "grass"};
-    land[kDirtTile] = {0, kDirtTexture, "dirt"};
-    land[kSandTile] = {0, kSandTexture, "sand"};
-    land[kStoneTile] = {0, kStoneTexture, "stone"};
-    land[kWaterTile] = {0x40 | 0x80, 0, "water"};  // impassable and wet
-    auto item = [&](int id, uint32_t flags, uint8_t height, const std::string& name, uint8_t quality = 0) {
-        ItemTileEntry e;
-        e.flags = flags;
-        e.height = height;
-        e.name = name;
-        e.weight = 255;
-        e.amount = 1;
-        e.quality = quality;
-        items[id] = e;
-    };
-    item(kWallAlongX, 0x40 | 0x10 | 0x4000, kWallHeight, "stone wall");
-    item(kWallAlongY, 0x40 | 0x10 | 0x4000, kWallHeight, "stone wall");
-    item(kFloor, 0x200 | 0x4000, 0, "wooden floor");
-    // A stair piece is a surface whose whole height can be climbed (0x400); its top is half its height.
-    item(kStairs, 0x200 | 0x400 | 0x4000, kStairRise * 2, "stone stairs");
-    item(kPlatform, 0x200 | 0x4000, kPlatformHeight, "stone platform");
-    item(kRedRoof, 0x10000000 | 0x4000, 3, "roof");
-    item(kSlateRoof, 0x10000000 | 0x4000, 3, "roof");
-    item(kChest, 0x200000 | 0x200 | 0x4000, 5, "chest");
-    item(kLamp, 0x800000 | 0x4000, 3, "lamp", kLampLight);
-    items[kLamp].animation = kLampAnim;
-    // The fire and every frame it shows give light.
-    for (int f = 0; f < kFireFrames; ++f)
-        item(kFire + f, (f == 0 ? 0x1000000u : 0u) | 0x800000 | 0x4000, 10, "fire", kFireLight);
+    for (const LandKind& kind : kLandKinds) land[kind.tile] = {kind.flags, kind.texture, kind.name};
+    for (const Piece& piece : kPieces) {
+        if (!piece.name) continue;
+        for (int k = 0; k < piece.count; ++k) {
+            ItemTileEntry e;
+            e.flags = k == 0 ? piece.flags | piece.firstFlags : piece.flags;
+            e.height = piece.height;
+            e.name = piece.name;
+            e.weight = 255;
+            e.amount = 1;
+            e.quality = piece.quality;
+            e.animation = piece.animation;
+            items[piece.graphic + k] = e;
+        }
+    }
 }
 
 std::string demoWorldScript()
@@ -400,7 +437,8 @@
     if (!writeMapFile(path(0), demoMapBlocks())) return fail("cannot write " + path(0));
     if (!writeStaticsFiles(path(1), path(2), demoStatics())) return fail("cannot write the statics");
     std::vector<Item> textures;
-    for (int id : {kGrassTexture, kDirtTexture, kSandTexture, kStoneTexture}) textures.push_back(textureItem(id, demoTexture(id)));
+    for (const LandKind& kind : kLandKinds)
+        if (kind.texture != 0) textures.push_back(textureItem(kind.texture, demoTexture(kind.texture)));
     if (!writeIndexedPair(path(9), path(10), layOutItems(textures))) return fail("cannot write the textures");
     std::vector<Item> multis;
     for (int n : {kCottage, kHall, kHut}) multis.push_back(Item{n, encodeMulti(demoMulti(n)), 0});
